The fight benchmark measures one crowd only: the player with 20 enemies. A single figure cannot show how much of a frame is her own fixed work and how much each further enemy adds, nor what a nearly full fight world costs. I want the same fight frame measured for several crowd sizes, from one enemy up to about as many as the world holds at the present spacing. Each result should also give the blows landed per frame, by her and by the enemies, so that times can be compared fairly. The existing twenty-enemy benchmark must keep its name and crowd.

The benchmark body is tied to one crowd. Its placement loop runs to kEnemies, which is 20, and SetItemsProcessed multiplies the iterations by kEnemies + 1. The only registration, BM_FightFrameOfPlayerAndTwentyEnemies, passes no argument, so there is no way to ask for another size without changing the constant and building again. One time for 21 fighters cannot be split into the player's share and the share of each enemy.

There is a second gap, which matters more once the size varies. The loop calls checkTargetHit in both directions and drops both results. That function returns the target's answer to the hit message, and it returns false when no attack box is showing or nothing overlaps. Enemies stand 34 points apart on both sides of her, so a larger crowd puts the added enemies farther away, and many of them are probably out of reach. Their skeletons still advance, but their hit tests end early. A time that grows slowly with the crowd could then mean cheap fighters or merely idle ones, and the output does not say which.

I move the body into a helper, runFightFrames, which takes the enemy count, and let two small benchmarks call it. The simpler route is to put Arg values on the existing benchmark and read state.range(0) in it. However, the library appends the argument to the reported name, so BM_FightFrameOfPlayerAndTwentyEnemies would become a family with suffixes, and a name filter or a comparison with saved results could miss it. It would also be odd for a function named after twenty enemies to run with one. The old benchmark therefore stays as a thin call with kEnemies.

The new benchmark, BM_FightFrameByCrowd, runs 1, 5, 10, 40 and 60 enemies. I leave 20 out of that series because the reference benchmark already measures the same frame through the same helper. ArgName labels the value as enemies, so the size is readable in the output. The unit stays microseconds in both, which lets the rows be read side by side.

The upper size needs a reason rather than a round number. The player stands at 1040 and her world runs from 0 to 2080, as Player declares it. With 60 enemies there are 30 on each side, so the farthest stand 1020 points away, at 20 and 2060, both inside. One enemy more would need a 31st place on one side, 1054 points from her, which is at -14 or 2094. A static_assert states this limit, rounding an odd crowd up to the fuller side. If someone later raises kLargestCrowd or widens kEnemySpacing, the build stops instead of measuring fighters outside the world.

For the blows I count the true answers of the two checkTargetHit calls and report them as player_blows and enemy_blows, averaged over iterations. Suppose a run has 300 frames and 150 of her hit tests are answered with true. Today those answers vanish, and afterwards player_blows reads 0.5. Both calls still run once per enemy per frame and in the same order, so the fight itself does not change. The added work inside the timed loop is two branches and sometimes an increment for each enemy, which should be negligible beside a skeleton update. The TestEnemy class also keeps a list of blows, but it covers only what the enemies take, so counting the answers treats both directions alike.

The enemy_blows figure needs careful reading. The player ignores hits during an uninterruptible attack, and her rage special is probably one, so this value may well sit close to zero. That is a fact about the scenario, and the counter makes it visible. For this reason I do not turn a zero into an error: the library can also try very short runs while it chooses an iteration count, and a single frame without a blow is quite normal.

The items figure has to follow the crowd as well. With one enemy it must count 2 fighters per frame and with 60 it must count 61; if the expression kept kEnemies, both would claim 21 and the rate per fighter would be wrong. For the reference crowd it still gives 21. The comment at the top of the file speaks of 20 test enemies, so it needs to describe both benchmarks and the blow figures.

There is no unit test to add for a benchmark. What is worth checking by hand is that the old name still appears without a suffix, that the new one appears once for each of the five sizes, and that every row carries the two blow counters. The load and unload of the catalogs stay inside the helper, so each run probably starts from a fresh set-up, whatever its size.

@@ -1,8 +1,12 @@
 // One fight frame's worth of fighter work, update only (no drawing, no scheduler): the
-// player and 20 test enemies advance their skeletons, read their boxes, run their
+// player and a crowd of test enemies advance their skeletons, read their boxes, run their
 // state machines, and test their hits on each other. The player plays her rage
 // special over and over (a long attack with many boxes); the enemies swing their own
 // attack animation in a loop around her.
+//
+// The reference crowd is 20 enemies; a second benchmark runs smaller and larger crowds
+// to show how the frame's cost grows. Both report the blows landed per frame
+// ("player_blows", "enemy_blows"), since enemies far from her may hit nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,8 +24,15 @@
 constexpr float kFrame = bench::kFrameTime;
 constexpr float kPlayerX = 1040.0f;
 constexpr float kEnemySpacing = 34.0f; // points between enemies, on both sides of her
+constexpr int kLargestCrowd = 60;      // enemies; about as many as the fight world holds
+// Points from her to the farthest enemy of the largest crowd.
+constexpr float kLargestReach = kEnemySpacing * static_cast<float>((kLargestCrowd + 1) / 2);
+static_assert(kPlayerX - kLargestReach >= Player::kWorldLeft && kPlayerX + kLargestReach <= Player::kWorldRight,
+              "the largest crowd must stand inside the fight world");
 
-void BM_FightFrameOfPlayerAndTwentyEnemies(benchmark::State& state) {
+// Measures the fight frame with enemyCount enemies (at most kLargestCrowd) around the
+// player, placed on her right and left in turn, nearest first.
+void runFightFrames(benchmark::State& state, int enemyCount) {
     std::string saveDir;
     const std::string error =
         bench::loadCatalogs(saveDir, {"kunoichi.skel", "zombie-pirate01.skel", "effect-blood.skel", "effect-block.skel",
@@ -39,7 +50,7 @@
     player->setPositionX(kPlayerX);
     world->addChild(player);
     std::vector<eng::RefPtr<test_support::TestEnemy>> enemies;
-    for (int i = 0; i < kEnemies; ++i) {
+    for (int i = 0; i < enemyCount; ++i) {
         auto e = test_support::TestEnemy::create();
         if (!e) {
             state.SkipWithError("test enemy could not be set up");
@@ -55,25 +66,48 @@
         enemies.push_back(e);
     }
     auto& dispatcher = MessageDispatcher::getInstance();
+    int playerBlows = 0; // hits of hers that an enemy took
+    int enemyBlows = 0;  // hits of the enemies that she took
     for (auto _ : state) {
         if (player->getStateMachine().isInState(PlayerIdle::getInstance()))
             dispatcher.discharge(player.get(), MessageType::SpecialAttack);
         player->update(kFrame);
         for (const auto& e : enemies) {
             e->update(kFrame);
-            player->checkTargetHit(e.get());
-            e->checkTargetHit(player.get());
+            if (player->checkTargetHit(e.get())) ++playerBlows;
+            if (e->checkTargetHit(player.get())) ++enemyBlows;
             // Keep everyone fighting: nobody may run out of hit points over the run.
             if (e->getCurrentHp() < 100) e->setHp(e->getMaxHp());
         }
         if (player->getCurrentHp() < 100) player->increaseHpPercent(100);
     }
-    state.SetItemsProcessed(state.iterations() * (kEnemies + 1));
+    state.SetItemsProcessed(state.iterations() * (enemyCount + 1));
+    // Per frame, whatever the number of iterations.
+    state.counters["player_blows"] = benchmark::Counter(playerBlows, benchmark::Counter::kAvgIterations);
+    state.counters["enemy_blows"] = benchmark::Counter(enemyBlows, benchmark::Counter::kAvgIterations);
     enemies.clear();
     player = nullptr;
     world = nullptr;
     bench::unloadCatalogs(saveDir);
 }
+
+// The reference crowd; it takes no argument, so its reported name stays as it is.
+void BM_FightFrameOfPlayerAndTwentyEnemies(benchmark::State& state) {
+    runFightFrames(state, kEnemies);
+}
 BENCHMARK(BM_FightFrameOfPlayerAndTwentyEnemies)->Unit(benchmark::kMicrosecond);
 
+// The same frame with smaller and larger crowds than the reference one.
+void BM_FightFrameByCrowd(benchmark::State& state) {
+    runFightFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FightFrameByCrowd)
+    ->ArgName("enemies")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(kLargestCrowd)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
